When OK in the options window cannot save the local options, because the store refuses the write, the user gets the store's error and the window stays open. By then, however, the running program already works with the refused values: the new signature, history days, archive setting and birthday settings are in force although none of them is stored. If the user then gives up, the session and the saved options disagree until the next start.

A refused save should leave the options in force as they were, and should leave no half-made changes for the next try. A successful save should behave as it does today.

`saveLocalRows()` does two jobs in one pass. For each option it calls the `write` lambda, which finds the row by title and sets its `Content`. If the row exists, the same statement assigns the matching session global: `gBtdAuto`, `gHisBak`, `gHisSave`, `gRevSpace` or `gSignature`, and, with birthday greetings off, `gBtdSend` and `gBtdContent`. Only after all of that does it call `DatSave`.

That order is the bug. `DatSave` can return false, and the branch for that case says in its own comment that nothing was written. It warns with `lastError()` and returns false, but it restores none of the globals. The cause is that a true result from `write` only means that a row with that title was found in memory, while the code treats it as if the value had been stored.

Take a stored `SmIsb` of "A" with `gSignature` also "A", and let the user type "B" and press OK while the store refuses the save. Under the present lines `gSignature` is "B" when the warning opens, and the store still holds "A". With the new lines `gSignature` is still "A" at that point and after the function returns. The text "B" stays in `m_isb`, so the user's entry is not lost and OK can be pressed again.

History days show why this matters beyond appearance. If the stored value is "30" and the user enters "7", the present code sets `gHisSave` to 7 even though the save failed. The history purge probably reads that global, so it could drop records that the saved setting still keeps. The new code leaves `gHisSave` at 30 until the row holding "7" is really in the store.

The failure leaves a second trace, in the recordset itself. `DatSave` keeps the pending changes in the rows it was given when it fails, so `m_rows` goes on holding the refused values. The worst case is an OK with birthday greetings off, because it sets `BtdSend` to the default and empties `BtdContent`. If the user then turns the greetings back on, a later check that falls back to these rows would probably find an empty greeting that the user never saved. Calling `cancelPending()` on failure puts the rows back to the values they were read with. The next OK sets all of its values again from the controller's members, so the retry loses nothing.

I considered copying the globals before the writes and putting them back on failure. That needs a second list of the same seven variables, which has to be kept in step with the first, and it still exposes the refused values while `DatSave` runs. Moving the assignments below `DatSave` is better, but the condition attached to each of them has to survive: today an option whose row is missing leaves its global alone. Plain assignments after the save would change that without anyone noticing.

So I keep each assignment next to its write and only defer it. A small local class, `OptionWrites`, holds the recordset and a list of callbacks. `set()` looks for the row, returns without doing anything if there is none, and otherwise sets `Content` and stores the callback. `saved()` runs the callbacks in the order in which they were stored, and `refused()` cancels the pending changes. The class sits in the anonymous namespace, so the controller's interface does not change.

On success the result is the same as now. The callbacks use the same expressions, including `OptionLeadingNumber(...).value_or(...)` with the same defaults, and they run before `saveLocalRows()` returns true. The lambdas that capture `this` are called only inside that function, so they cannot outlive the controller. The early return for null or empty rows stays where it is, and in that case no global changes, just as today.

On failure I cancel the rows before showing the warning. The box may let timers run while it is open, and by then both the rows and the session should already be back in a consistent state. `cancelPending()` works only on the recordset, so the text from `lastError()` is still the one left by the failed save. In `ok()` the early return itself is already right; I only add a short comment there that says what the return now guarantees.

A test should make the save fail, for instance by holding a transaction open on the store, since `DatSave` refuses to join one. It should then check that `ok()` returns false, that each of the seven globals has its earlier value, and that the controller's getters still give the typed entries. Once the transaction is released, a second `ok()` should store the values and update the globals. A further case should have one title missing from the rows and check that its global stays unchanged after a successful save, while the others follow.

@@ -11,6 +11,10 @@
 #include "platform/store/DataSets.h"
 #include "platform/store/Predicate.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace tavo {
 
 namespace {
@@ -24,6 +28,29 @@
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// One OK's writes into the option rows. The session state follows the store: each write
+// brings along what it changes there, and that waits until the rows are saved.
+class OptionWrites {
+public:
+    explicit OptionWrites(Recordset& rows) : m_rows(rows) {}
+    // Sets the row of that title; without such a row the session keeps its value too.
+    void set(const QString& title, const QString& value, std::function<void()> takeOver) {
+        if (!findTitle(m_rows, title)) return;
+        m_rows.setValue(u"Content", value);
+        m_takeOvers.push_back(std::move(takeOver));
+    }
+    // The rows are in the store: the session takes the values over, in the order written.
+    void saved() const {
+        for (const auto& takeOver : m_takeOvers) takeOver();
+    }
+    // The save was refused: the rows go back to what was read.
+    void refused() { m_rows.cancelPending(); }
+
+private:
+    Recordset& m_rows;
+    std::vector<std::function<void()>> m_takeOvers;
+};
 
 // A field is named by its label: the signature and the forwarding number are no message's
 // content, and the user finds the field by the words beside it.
@@ -167,25 +194,26 @@
 bool OptionsController::saveLocalRows() {
     if (!m_rows || m_rows->isEmpty()) return true;
     Recordset& rows = *m_rows;
-    const auto write = [&rows](const QString& title, const QString& value) {
-        if (!findTitle(rows, title)) return false;
-        rows.setValue(u"Content", value);
-        return true;
-    };
-    if (write(QStringLiteral("BtdAuto"), flagText(m_btdAuto))) gBtdAuto = m_btdAuto;
-    if (write(QStringLiteral("HisBak"), flagText(m_hisBak))) gHisBak = m_hisBak;
-    if (write(QStringLiteral("HisSave"), m_his)) gHisSave = OptionLeadingNumber(m_his).value_or(kDefaultHisSave);
-    if (write(QStringLiteral("RevSpace"), m_rev)) gRevSpace = OptionLeadingNumber(m_rev).value_or(kDefaultRevSpace);
-    if (write(QStringLiteral("SmIsb"), m_isb)) gSignature = m_isb;
+    OptionWrites writes(rows);
+    writes.set(QStringLiteral("BtdAuto"), flagText(m_btdAuto), [this] { gBtdAuto = m_btdAuto; });
+    writes.set(QStringLiteral("HisBak"), flagText(m_hisBak), [this] { gHisBak = m_hisBak; });
+    writes.set(QStringLiteral("HisSave"), m_his,
+               [this] { gHisSave = OptionLeadingNumber(m_his).value_or(kDefaultHisSave); });
+    writes.set(QStringLiteral("RevSpace"), m_rev,
+               [this] { gRevSpace = OptionLeadingNumber(m_rev).value_or(kDefaultRevSpace); });
+    writes.set(QStringLiteral("SmIsb"), m_isb, [this] { gSignature = m_isb; });
     if (!m_btdAuto) {
-        if (write(QStringLiteral("BtdSend"), kDefaultBtdSend)) gBtdSend = kDefaultBtdSend;
-        if (write(QStringLiteral("BtdContent"), QString())) gBtdContent.clear();
+        writes.set(QStringLiteral("BtdSend"), kDefaultBtdSend, [] { gBtdSend = kDefaultBtdSend; });
+        writes.set(QStringLiteral("BtdContent"), QString(), [] { gBtdContent.clear(); });
     }
     if (!m_deps.store.DatSave(kSysOpt, rows)) {
-        // Nothing was written; the window stays open with the entries, so OK can be tried again.
+        // Nothing was written and the session keeps its options; the window stays open with
+        // the entries, so OK can be tried again.
+        writes.refused();
         m_deps.prompter.warn(m_deps.store.lastError());
         return false;
     }
+    writes.saved();
     return true;
 }
 
@@ -210,7 +238,7 @@
     const QString revCode = m_autoSend ? m_phone : QString();
     const QString reCt = m_autoRe ? m_ct : QString();
     if (unsendableRefused(revCode, reCt)) return false;
-    if (!saveLocalRows()) return false;
+    if (!saveLocalRows()) return false;  // the options in force are still those in the store
     // 5. The reply options must be complete.
     if (m_autoSend && m_phone.isEmpty()) {
         m_deps.prompter.warn(kForwardEmptyText);
